orx-cheader can only write the header. There is no way to ask whether an existing tvorx4n.h still matches the export lists without overwriting it, so a stale or hand-edited copy goes unnoticed. Add a `--check` option, given before INCLUDE-DIR, that writes nothing, says where OUTPUT first differs, and tells the result by exit status. The usage text should mention it; plain runs keep working as they do.

Today `main` accepts exactly two arguments, builds the header through `Writer`, returns 1 if the lists are inconsistent, and otherwise goes straight on to writing `OUTPUT`. The only question it can answer about an existing header is "replace it". Anyone who wants to know whether an installed copy is current has to generate a second header elsewhere and compare the two by other means. The program already has the complete expected text in `writer.Text()`, so the comparison belongs here.

I make this an option rather than a change to the plain run. Skipping the write when the content is unchanged would look similar, but it would alter the timestamps that a build probably relies on, and it still would not report a mismatch. With `--check`, the lists are read and validated exactly as for writing, and an inconsistent list still returns 1 before any comparison. Only then does the run compare instead of write. It returns 0 for an identical file and 1 for a differing or unreadable one, while 2 stays reserved for wrong usage.

The comparison is on exact bytes, so I open the file in binary mode, as the writing path does for its temporary file. A bare "differs" would be of little help for a long header, so the message gives the first differing line. `std::mismatch` over both full ranges finds the position, and counting the newlines before it in the expected text gives the line number. The ranges may have different lengths, so the overload with both end iterators is necessary. A file cut off after its third newline is reported at line 4, and a file with extra text after the expected end is reported at the line where that text begins. An empty file differs at line 1.

For example, `orx-cheader --check include tvorx4n.h` has an `argc` of 4, so at present it prints the usage and returns 2. With the option it compares `tvorx4n.h` with the text from `include`. If the expected text began with the lines `a` and `c` and the file held `a` and `b`, the message would name line 2 and the status would be 1. `orx-cheader include tvorx4n.h` has an `argc` of 3 and still takes the writing path. The directory and the output are the last two arguments in both forms, so I take them from the end of `argv`. Four arguments without `--check` in front remain a usage error.

The usage message and the comment at the top have to show the option. A test should write a header, check it and expect 0, then change one character and expect 1 with the right line number, and confirm that the changed file is left as it was. It should also cover a missing output file, which must give 1 and must not be created. One case stays as it is: `--check` with only one further argument has an `argc` of 3, so `--check` is taken as the directory name. That run ends with an error unless such a directory really exists.

@@ -2,7 +2,10 @@
 // every function of the library stands as a plain C prototype with its
 // parameter names, every status and attribute ID as a plain constant.
 //
-//   orx-cheader INCLUDE-DIR OUTPUT
+//   orx-cheader [--check] INCLUDE-DIR OUTPUT
+//
+// With --check it writes nothing: it compares OUTPUT with the header that the
+// lists give, and returns 0 if they are the same, 1 if they are not.
 //
 // The export lists of INCLUDE-DIR (tvorx4n_*.def) stay the one source. They
 // are read twice: compiled into this program through their row macros, which
@@ -469,19 +472,39 @@
   Table<ConstantRow> m_constants;
 };
 
+// Whether the file at path holds exactly text; if not, says where it first differs.
+bool Matches(const std::string& path, const std::string& text, std::ostream& err) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    err << "orx-cheader: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string present = content.str();
+  if (present == text) return true;
+  const auto differs = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).second;
+  err << "orx-cheader: " << path << ":" << 1 + std::count(text.begin(), differs, '\n')
+      << ": differs from the header that the lists give\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: orx-cheader INCLUDE-DIR OUTPUT\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: orx-cheader [--check] INCLUDE-DIR OUTPUT\n";
     return 2;
   }
+  const std::string folder = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   Writer writer(std::cerr);
-  for (const char* list : kLists) writer.List(argv[1], list);
+  for (const char* list : kLists) writer.List(folder, list);
   writer.CheckAllWritten();
   if (!writer.Ok()) return 1;
+  if (check) return Matches(output, writer.Text(), std::cerr) ? 0 : 1;
   // Written beside and renamed, so that a failed run leaves no half header.
-  const std::string output = argv[2];
   const std::string temporary = output + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
